While containers or packages mount and unmount in a burst, the model starts `drivesChanged` 250 ms after the first mount event, even if more events are still arriving. A burst that lasts longer therefore causes several runs, some of them on a half-changed mount table.

The model should wait until the mounts have been quiet for 250 ms, so that a burst with shorter gaps leads to a single run once it is over. Mounts that keep changing must not postpone the run indefinitely: it should come no later than two seconds after the first event. An isolated mount should still be handled after 250 ms.

The mount callback reads the watcher and arms `mountTimer_` only if no timer is waiting. The delay is `mountSettlingTime`, 250 ms, counted from the event that arms the timer. Later events are read and then ignored until the timer goes off. The comment there says that a burst leads to a single `drivesChanged`, but that holds only if the whole burst fits into those 250 ms. The constant is called a settling time, yet nothing checks whether the mounts have settled.

Take events at 0, 200 and 400 ms. At present the first event arms the timer and the second is ignored. At 250 ms the timer resets itself and `drivesChanged` runs in the middle of the burst. The event at 400 ms then arms a new timer, so a second run follows at 650 ms. The first run works on a mount table that is about to change again. It probably re-reads the drives and makes the trash gate afresh, so a short-lived state may be published only to be replaced.

The wait has to count from the latest event instead. When an event arrives while a timer is waiting, I cancel that timer and arm another. For the same three events the timer is due first at 250 ms, then at 450 ms and finally at 650 ms, and `drivesChanged` runs once, at 650 ms. An isolated event still gets its run after 250 ms, because nothing moves its timer.

Restarting the timer without a limit would create a new problem. If something mounts and unmounts every 100 ms for a long time, the timer would never go off and the drives would stay out of date throughout. The present code does not have that weakness, so I must not introduce it. I therefore remember when the burst began and limit the total wait to 2000 ms from that moment. With events every 100 ms, the one at 1800 ms has 200 ms left and the one at 1900 ms has 100 ms left, so both aim at 2000 ms. After that run the next event starts a new burst with its own limit.

Simply raising `mountSettlingTime` would be a smaller change, but it would delay every isolated mount and still split any burst longer than the new value. `FolderChanges`, which the log watch just above uses, already waits for quiet, but it takes a `FolderWatcher` and a list of folders, and it offers no upper limit. The mount watcher is handled directly here, so I keep it that way and put the calculation of the delay into a small function beside the constants.

The start of the burst matters only to the mount callback, so it can live in the lambda's capture, which makes the lambda `mutable`. It is meaningful only while `mountTimer_` is set, and the event that finds no timer waiting overwrites it. The timer's own callback does not need it. It still resets `mountTimer_` before it runs `drivesChanged`, so an event during that flow starts a new burst. `mountTimer_` also always holds the one timer that is waiting, which is what whoever cancels it at the end of the model needs.

If the owner's thread is held up, an event may be handled after the two-second limit has already passed while the old timer is still pending. The remaining time would then be negative, so I clamp the delay between zero and `mountSettlingTime`, and the run follows without further waiting. The times come from `owner().now()`, the executor's steady clock, so a change of the wall clock has no influence, and an executor with a controllable clock can drive both rules in a test.

A test should pin down three cases: a single event runs `drivesChanged` at 250 ms, events at 0, 200 and 400 ms give exactly one run at 650 ms, and events every 100 ms give a run by 2000 ms. An event for which `read()` returns false should neither arm nor move the timer. Any existing test that spaces out mount events and expects a run 250 ms after the first one still has to be checked, since that timing is what changes.

@@ -7,6 +7,7 @@
  */
 #include "core/AppModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,8 +21,17 @@
 
 /// The log is written as a whole, in a few steps.
 constexpr std::chrono::milliseconds logSettlingTime{250};
-/// Containers and packages mount and unmount in bursts.
+/// Containers and packages mount and unmount in bursts, which are over after this long without an event.
 constexpr std::chrono::milliseconds mountSettlingTime{250};
+/// Mounts that don't come to rest are looked at nevertheless, this long after the first event.
+constexpr std::chrono::milliseconds longestMountWait{2000};
+
+/// How long to wait after a mount event of a burst: the settling time, or what is left of the longest wait where that
+/// is less. Never negative, even if the event is handled late.
+Executor::Duration mountDelay(Executor::Instant burstBegan, Executor::Instant event) {
+  const Executor::Duration left = burstBegan + longestMountWait - event;
+  return std::clamp<Executor::Duration>(left, Executor::Duration::zero(), mountSettlingTime);
+}
 
 }  // namespace
 
@@ -141,16 +151,24 @@
   logChanges_->watch({engine_->store.support()});
   if (platform_.mountWatcher->events()) {
     isWatchingMounts_ = true;
-    owner().watch(platform_.mountWatcher->events(), [this] {
-      // While a timer waits, further mount events arm no other, so a burst leads to a single
-      // drivesChanged.
-      if (platform_.mountWatcher->read() && !mountTimer_) {
-        mountTimer_ = owner().callAfter(mountSettlingTime, [this] {
-          // Reset first, so an event during drivesChanged can arm a new timer.
-          mountTimer_.reset();
-          run(drivesChanged());
-        });
+    // `burstBegan` has a meaning only while a timer waits.
+    owner().watch(platform_.mountWatcher->events(), [this, burstBegan = Executor::Instant{}]() mutable {
+      if (!platform_.mountWatcher->read()) {
+        return;
       }
+      const Executor::Instant event = owner().now();
+      // Each further event of a burst puts the timer off, so drivesChanged runs once the mounts
+      // are quiet, or when the longest wait is over.
+      if (mountTimer_) {
+        owner().cancelTimer(*mountTimer_);
+      } else {
+        burstBegan = event;
+      }
+      mountTimer_ = owner().callAfter(mountDelay(burstBegan, event), [this] {
+        // Reset first, so an event during drivesChanged begins a new burst.
+        mountTimer_.reset();
+        run(drivesChanged());
+      });
     });
   }
 }
